SendMessage accepts any message number, but the platform controls ignore the standard Win32 control messages. A check box sent BM_SETCHECK, for example, stays as it was. Code that holds a control only as a CWindow therefore has to cast it before it can do anything specific to that control. Please let statics answer STM_SETIMAGE and STM_GETIMAGE for bitmaps and icons, buttons BM_GETCHECK and BM_SETCHECK, edits EM_SETSEL and EM_REPLACESEL, and trackbars TBM_GETPOS, TBM_SETPOS, TBM_SETRANGE, TBM_GETRANGEMIN and TBM_GETRANGEMAX. Use the Win32 numbers and argument layouts. Direct method calls must behave as they do now.

Each of the four control classes has a message table, but none of the tables contains anything useful. Each `kEntries` holds a single WM_NULL placeholder with a null thunk, and each `kMessageTable` gives a count of 0 so that dispatch never looks at the placeholder. A message sent to a static, button, edit or trackbar therefore passes straight through to the CWindow table. That table most likely has no entry for control-specific numbers, so the message ends in default processing.

The operations themselves already exist as methods: `SetBitmap` and `SetIcon`, `SetCheck` and `GetCheck`, `SetSel` and `ReplaceSel`, and the position and range methods of the trackbar. What is missing is the route from a message number to those methods. The message tables are where the window model expects that route to be, so this needs no new dispatch code, only real entries and a true count.

The existing entry makers in the `msg` namespace do not fit well. `msg::Raw` takes a member function with the signature `LResult fn(WParam, LParam)`, and the control classes have no such members. Adding them would mean widening the public class declarations for the sake of decoding alone. The helper behind those makers also matches only non-const member functions, so it could not take `GetCheck` or `GetPos` directly.

I therefore want a small local maker, `Answer`, which takes the control type, the message number and a captureless lambda. Its thunk casts the CWindow to the control type, passes `wParam` and `lParam` to the lambda and stores the return value as the result. The thunk has to be a plain function pointer, so it cannot capture the lambda. Instead it builds one from the type with `Fn{}`, which C++20 allows for captureless lambdas. The platform headers already rely on defaulted comparison operators, so C++20 is in use.

The cast in the thunk is safe for the same reason as in the existing makers: a table is reached only through `GetMessageTable` of its own class or through the base link of a derived class. The object is therefore a `CStatic` whenever the `CStatic` table runs, and likewise for the other three. A window represented by a plain CWindow object does not reach these tables, and its behaviour stays as it is.

Take a check box that is unchecked. Today `SendMessage(0x00F1, 1)` finds a count of 0 in the button table and moves on without calling `SetCheck`, so `GetCheck()` still gives 0. With the new entries the same call runs `SetCheck(1)` and returns 0, and a following `SendMessage(0x00F0)` returns what `GetCheck()` returns, which is 1. Because the message goes through the method, the two routes cannot drift apart.

The trackbar range needs more care, since Win32 packs both limits into `lParam`. For a range from 40 to 255 the sender passes 0x00FF0028, with the minimum in the low word and the maximum in the high word. `msg::PointFromLParam` already splits a value into two signed 16-bit halves, so I reuse it, and the new entry calls `SetRange(40, 255, ...)` with the redraw flag taken from `wParam`. The signed reading also keeps negative limits intact. `TBM_SETPOS` carries its position in `lParam` and a redraw flag in `wParam`. `SetPos` has no such parameter, so the flag is not used.

For the edit, `EM_SETSEL` brings the start in an unsigned `wParam`. A sender that wants to clear the selection passes -1 there, which arrives as an all-ones value, and the cast to `int` turns it back into -1. The pair 0 and -1 becomes `SetSel(0, -1)`. The offsets remain byte offsets, as `SetSel` takes them now. `EM_REPLACESEL` carries the address of a zero-terminated string, and building a `std::string_view` from a null address is undefined behaviour, so that case leaves the text alone.

Statics use one pair of messages for two kinds of picture, with `wParam` telling them apart: 0 for a bitmap and 1 for an icon. `STM_SETIMAGE` returns the previous handle, which is what `SetBitmap` and `SetIcon` return. For `STM_GETIMAGE` there is a `GetBitmap` but no counterpart for icons, so the icon branch reads the handle from the Impl after checking that there is one. Any other kind gives 0 and changes nothing, since a static stores no cursor or metafile.

The constants need a home. The shared header of message numbers would be the natural place if program code started to use these names widely, but for now the tables are all that needs them. I keep them in the anonymous namespace with their Win32 values, and senders can use the same numbers. None of them clashes with the private messages, because those count up from 0x8000 and the highest number here is 0x0406.

The comments above the `CStatic` table describe the placeholder and the count of 0, and both statements become false. They have to give way to a description of what the entries do and where unlisted messages go. With real entries, `std::size(kEntries)` is the right count, and it stays right if somebody adds another message later. The link to `CWindow::kMessageTable` stays, so messages that a table does not list take the route they take today.

A test should send each message and compare the outcome with the direct method. For the check box, that means setting 1 by message and reading it back both ways. For the trackbar, the value 0x00FF0028 should give 40 and 255 from the two range getters. The edit deserves one selection with -1 as its end, followed by a replacement. The static should return the old handle when a new one is set, and 0 for an unknown kind. I would also confirm that a class derived from `CButton` links its table to that of `CButton`, because otherwise its objects skip the new entries.

@@ -13,6 +13,15 @@
 #include "platform/window_widgets_qt.h"
 
 namespace {
+
+// The control messages that the tables below answer, with their Win32 values. IMAGE_* is the kind
+// of picture that the STM_* messages carry in wParam.
+constexpr std::uint32_t STM_SETIMAGE = 0x0172, STM_GETIMAGE = 0x0173;
+constexpr WParam IMAGE_BITMAP = 0, IMAGE_ICON = 1;
+constexpr std::uint32_t BM_GETCHECK = 0x00F0, BM_SETCHECK = 0x00F1;
+constexpr std::uint32_t EM_SETSEL = 0x00B1, EM_REPLACESEL = 0x00C2;
+constexpr std::uint32_t TBM_GETPOS = 0x0400, TBM_GETRANGEMIN = 0x0401, TBM_GETRANGEMAX = 0x0402;
+constexpr std::uint32_t TBM_SETPOS = 0x0405, TBM_SETRANGE = 0x0406;
 
 // A picture static without SS_CENTERIMAGE takes the size of its picture, keeping its corner.
 void FitToPicture(CWindow::Impl* impl, QSize picture)
@@ -75,16 +84,41 @@
     return position;
 }
 
+// The table entry of a control message: the captureless lambda gets the control, wParam and
+// lParam, and what it returns is the result of the message.
+template <typename Control, typename Fn>
+constexpr MessageEntry Answer(std::uint32_t message, Fn)
+{
+    // The thunk is a plain function pointer, so it makes the lambda anew from its type.
+    return {message, 0, 0, 0, [](CWindow& w, const Message& m, LResult& r) {
+                r = Fn{}(static_cast<Control&>(w), m.wParam, m.lParam);
+                return true;
+            }};
+}
+
 }  // namespace
 
 // ---- CStatic ------------------------------------------------------------------------------
 
-// Plain controls have no handlers of their own: the one entry is a placeholder that the table's
-// count leaves out.
-const MessageEntry CStatic::kEntries[] = {{WM_NULL, 0, 0, 0, nullptr}};
-// The count of 0 keeps the placeholder from being looked at, and the link to the CWindow table
-// leaves message handling to the base class.
-const MessageTable CStatic::kMessageTable = {&CWindow::kMessageTable, kEntries, 0};
+// The tables of the controls lead the standard control messages to the methods, so that a message
+// and a direct call act alike.
+const MessageEntry CStatic::kEntries[] = {
+    Answer<CStatic>(STM_SETIMAGE, [](CStatic& self, WParam kind, LParam picture) -> LResult {
+        if (kind == IMAGE_BITMAP)
+            return reinterpret_cast<LResult>(self.SetBitmap(reinterpret_cast<BitmapHandle>(picture)));
+        if (kind == IMAGE_ICON)
+            return reinterpret_cast<LResult>(self.SetIcon(reinterpret_cast<IconHandle>(picture)));
+        return 0;  // a static holds no other kind of picture
+    }),
+    Answer<CStatic>(STM_GETIMAGE, [](CStatic& self, WParam kind, LParam) -> LResult {
+        const CWindow::Impl* impl = self.GetImpl();
+        if (impl && kind == IMAGE_ICON)
+            return reinterpret_cast<LResult>(impl->icon);
+        return kind == IMAGE_BITMAP ? reinterpret_cast<LResult>(self.GetBitmap()) : 0;
+    }),
+};
+// Messages that the entries do not list go on to the CWindow table.
+const MessageTable CStatic::kMessageTable = {&CWindow::kMessageTable, kEntries, std::size(kEntries)};
 
 BitmapHandle CStatic::SetBitmap(BitmapHandle bitmap)
 {
@@ -124,8 +158,14 @@
 
 // ---- CButton ------------------------------------------------------------------------------
 
-const MessageEntry CButton::kEntries[] = {{WM_NULL, 0, 0, 0, nullptr}};
-const MessageTable CButton::kMessageTable = {&CWindow::kMessageTable, kEntries, 0};
+const MessageEntry CButton::kEntries[] = {
+    Answer<CButton>(BM_GETCHECK, [](CButton& self, WParam, LParam) { return self.GetCheck(); }),
+    Answer<CButton>(BM_SETCHECK, [](CButton& self, WParam check, LParam) {
+        self.SetCheck(static_cast<int>(check));
+        return 0;
+    }),
+};
+const MessageTable CButton::kMessageTable = {&CWindow::kMessageTable, kEntries, std::size(kEntries)};
 
 void CButton::SetButtonStyle(std::uint32_t style, bool redraw)
 {
@@ -182,8 +222,19 @@
 
 // ---- CEdit --------------------------------------------------------------------------------
 
-const MessageEntry CEdit::kEntries[] = {{WM_NULL, 0, 0, 0, nullptr}};
-const MessageTable CEdit::kMessageTable = {&CWindow::kMessageTable, kEntries, 0};
+const MessageEntry CEdit::kEntries[] = {
+    // The casts give back the negative values that SetSel knows, also from the unsigned wParam.
+    Answer<CEdit>(EM_SETSEL, [](CEdit& self, WParam start, LParam end) {
+        self.SetSel(static_cast<int>(start), static_cast<int>(end));
+        return 0;
+    }),
+    Answer<CEdit>(EM_REPLACESEL, [](CEdit& self, WParam, LParam text) {
+        if (text)  // the address of a zero-terminated text in code page 932
+            self.ReplaceSel(reinterpret_cast<const char*>(text));
+        return 0;
+    }),
+};
+const MessageTable CEdit::kMessageTable = {&CWindow::kMessageTable, kEntries, std::size(kEntries)};
 
 void CEdit::SetSel(int start, int end)
 {
@@ -221,8 +272,22 @@
 
 // ---- CTrackbar ----------------------------------------------------------------------------
 
-const MessageEntry CTrackbar::kEntries[] = {{WM_NULL, 0, 0, 0, nullptr}};
-const MessageTable CTrackbar::kMessageTable = {&CWindow::kMessageTable, kEntries, 0};
+const MessageEntry CTrackbar::kEntries[] = {
+    Answer<CTrackbar>(TBM_GETPOS, [](CTrackbar& self, WParam, LParam) { return self.GetPos(); }),
+    Answer<CTrackbar>(TBM_GETRANGEMIN, [](CTrackbar& self, WParam, LParam) { return self.GetRangeMin(); }),
+    Answer<CTrackbar>(TBM_GETRANGEMAX, [](CTrackbar& self, WParam, LParam) { return self.GetRangeMax(); }),
+    Answer<CTrackbar>(TBM_SETPOS, [](CTrackbar& self, WParam, LParam position) {
+        self.SetPos(static_cast<int>(position));
+        return 0;
+    }),
+    // The minimum is the low word and the maximum the high word, both signed, packed like a point.
+    Answer<CTrackbar>(TBM_SETRANGE, [](CTrackbar& self, WParam redraw, LParam limits) {
+        const Point range = msg::PointFromLParam(limits);
+        self.SetRange(range.x, range.y, redraw != 0);
+        return 0;
+    }),
+};
+const MessageTable CTrackbar::kMessageTable = {&CWindow::kMessageTable, kEntries, std::size(kEntries)};
 
 void CTrackbar::SetRange(int minimum, int maximum, bool redraw)
 {
